The tests for reading UTC times check the result only as text written back out, so a fault in the reader can hide behind the writer or be blamed on it. Representative inputs should also have their seconds and nanoseconds checked directly, including before 1970 and in a leap second.

The comment at the top admits the weakness: the reader's results are checked by writing them out again. The loop compares `utc_time_text(parse_utc_time(input))` with an expected text, so the `UtcTime` in between is never examined. If the reader and the writer shared the same mistake, for example an equal and opposite shift in seconds, the text would still match. If only one of them broke, a failure would not say which. The snapshot header documents the two fields as whole seconds since 1970 plus nanoseconds, and that is worth pinning for the reader itself.

I add a separate test with pairs of input text and expected `UtcTime`, and leave the text comparisons as they are, because they still cover the two functions working together. `UtcTime` has an equality operator, but I compare `seconds` and `nanos` individually: a failure then prints the two numbers and shows which field is wrong, whereas the struct has no readable printed form that I know of.

The inputs cover the places where the representation is easy to get wrong. `1969-12-31T23:59:59.999999999Z` must give -1 seconds and 999'999'999 nanoseconds, because the nanoseconds count forward even before 1970. `2016-12-31T23:59:60Z` must give 1'483'228'799 seconds and 1'000'000'000 nanoseconds, since the header allows a full extra second in `nanos` only inside a leap second. The epoch and the start of year 0 fix the origin and a distant negative value. I leave out a leap second with a fraction, because the header does not spell out how the reader treats one.

For `2023-11-15T00:13:20.1205+02:00`, a check in the present style could only confirm the text `2023-11-14T22:13:20.120500Z`. The new test expects 1'700'000'000 seconds and 120'500'000 nanoseconds, so the offset and the scaling of a four-digit fraction are both checked without the writer. The comment at the top has to change too, because its claim about depending on the writer no longer holds for all the reader's cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTC time text form and its reader from the snapshot header. `utc_time_text` writes a
  * `UtcTime` given as whole seconds and nanoseconds. `parse_utc_time` reads ISO-style texts with
- * any offset and throws `plugin_api::Error` on texts it cannot read. The reader's results are
- * checked by writing them out again, so those cases also depend on the writer.
+ * any offset and throws `plugin_api::Error` on texts it cannot read. Most of the reader's results
+ * are checked by writing them out again, so those cases also depend on the writer. A few are
+ * checked by their seconds and nanoseconds alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(utc_time_text(parse_utc_time(input)), expected) << input;
 }
 
+// Checks the fields without the writer. Before 1970 the seconds are negative and the nanoseconds
+// still count forward. A leap second keeps the second before it and adds a whole second of
+// nanoseconds.
+TEST(UtcTime, ReadsTheSecondsAndNanosecondsThemselves) {
+  const std::vector<std::pair<std::string, UtcTime>> cases{
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"2023-11-15T00:13:20.1205+02:00", {1'700'000'000, 120'500'000}},
+      {"1969-12-31T23:59:59.999999999Z", {-1, 999'999'999}},
+      {"2016-12-31T23:59:60Z", {1'483'228'799, 1'000'000'000}},
+      {"0000-01-01T00:00:00Z", {-62'167'219'200, 0}},
+  };
+  for (const auto& [input, expected] : cases) {
+    const UtcTime time = parse_utc_time(input);
+    EXPECT_EQ(time.seconds, expected.seconds) << input;
+    EXPECT_EQ(time.nanos, expected.nanos) << input;
+  }
+}
+
 // Each case must throw `plugin_api::Error` with exactly this message. A missing zone reads as
 // premature end, and an empty fraction reads as an invalid character. A month of 13, a leap day in
 // 2023, hour 24 and an offset of 24 hours are all out of range.
